A crouching character goes back to its default state as soon as the crouch input is released, even under a ceiling too low to stand beneath, and its capsule then grows into that ceiling. The same growth threatens a character that dies in a crawl space. On foot, the character should stay crouched until there is room, even when it aims, come back crouched from death or a reset there, and never have its capsule grow into ground-layer geometry overhead. The jump's headroom check should also judge a capsule by the space above its body, not above one corner of its bounds.

The state switch treats crouching purely as an input. Its comment gives the priority as death, then crouching, then aiming, with the default as what remains. A character in Crouch whose owner stops sending `crouch` therefore falls through to aiming or `defAnimState` in the same step. At no point in that decision is the space above the body examined.

`ScaleCapsule` then follows the state. It computes `target` from a factor and `originalHeight` and moves the height towards it at `kHeightSpeed`, which is 0.08 m for a step of 0.02 s. Nothing there asks whether the extra height is free either. The collider is pushed into the ceiling a little more each step, and the physics has to resolve an overlap that the controller created itself.

Take a capsule with a standing height of 1.8, crouched at 1.08, under a ceiling at 1.45. At present, once it leaves the crouch, the height goes 1.16, 1.24, 1.32, 1.40 and then 1.48, which is already through the ceiling, and it continues to 1.8. With the new lines the crouch is held, because a sweep whose top starts at 0.88 and rises to 1.8 meets the ceiling at 1.45.

I hold the crouch by setting `input.crouch` to true when the state is Crouch, the input has let go, the character is not dying and `StandingBlocked` says there is no room. The existing priority then does the rest, so a held crouch beats aiming exactly as a requested one does. `input` is the controller's working copy, so the owner's record is not altered. It also keeps the input and the state in agreement for later stages, some of which may read the input rather than the state.

Holding the state is not enough by itself, because the capsule can grow in states other than a released crouch. Death is the clear case: its factor is presumably 1, so a character that dies while crawling grows to full height during the death. `ScaleCapsule` therefore checks the next height before growing. If that height is blocked, it sets `target` to the current height, which also makes the centre settle at half of the current height and so keeps the capsule's foot in place.

For the same ceiling at 1.45, a character that dies crouched now grows through 1.16, 1.24, 1.32 and 1.40 and stops there, because the next step would reach 1.48. It may leave a gap smaller than one step under the ceiling. Fitting the height to the exact hit distance would close that gap, but the result would be no more useful, so I prefer the simple yes or no answer. When the obstruction goes away, or the character is moved, the growth resumes without further handling.

Coming back from death needs its own decision. Today a `reset` input assigns `defAnimState` outright, and `Reset` ends by running a full `Move` from whatever state it has chosen. If either left a character in the default state in a crawl space, the capsule would stay short while the state claimed to be standing. Both places now choose Crouch when standing is blocked. In `Reset` I ask after `IsSuperFlying` has been cleared, because the query deliberately answers false during flight.

Flight is left out of the state hold and the capsule check. The sweep goes along world up from the object's position, which describes a body on foot, while a flying body is probably pitched. Blocking its growth with a vertical sweep would give misleading answers, so `StandingBlocked` returns false while `IsSuperFlying` is set and `ScaleCapsule` skips the check as well.

`CanJump` has a related fault. It casts a single ray from `bounds().max()`, lowered by `kHeadroomStartDrop`. That is one corner of an axis-aligned box, and for a round capsule the corner lies outside the body altogether. With a radius of 0.5 at the origin and a top at 1.8, the ray rises at x 0.5 and z 0.5 from 1.6 to 2.3. A beam reaching only from x -0.3 to 0.3 with its underside at 2.0 is directly over the head, yet the ray misses it and does not refuse the jump.

With the new lines a sphere of radius 0.4 rises on the axis through the object's position, its top going over the same range from 1.6 to 2.3, so the beam at 2.0 refuses the jump. The reverse case improves too: a slab that covers only x and z above 0.45 catches the old corner ray, although it is not over the capsule, and it no longer blocks the take-off. The vertical reach is unchanged, because the start drop and `kJumpHeadroom` are the same. A collider that is not a capsule has no radius to sweep, so it keeps the corner ray.

The width of the sweep matters. At the full radius, a wall the character is leaning against could count as a ceiling and trap it in a crouch, while a thin ray would miss beams. I use 0.8 of the radius, which leaves 0.1 m of clearance for a radius of 0.5. The cost is that an edge covering just the outermost strip of the capsule can still be missed. The start drop of 0.2 m keeps a ceiling that already touches the capsule in front of the sweep.

`PreventStandingInLowHeadroom` already contains an upward sphere sweep, and calling it from `Move` would be the obvious shortcut. It tests every layer, though, so child colliders on the character could hold it down permanently, and it can force a crouch on someone who is merely walking. I leave its question as it is: the same sphere, the same distance and the same layers, now expressed through `RiseBlocked`. The automatic checks use `GroundLayerMask`, as the jump does. That mask probably excludes the character's own layer, which still has to be checked against the templates.

The heights and the radius in the sweeps are the collider's own values, which is what the existing standing sweep assumes as well, so a scaled root would be judged slightly wrong there. In `CanJump` I keep taking the top from the bounds, so its vertical start still follows the world-space shape. The extra cost is small, as the sweeps run only when a crouch is released, a capsule grows, a character resets or a jump gets as far as the headroom test.

Tests should pin down that a released crouch under a ground-layer ceiling at 1.45 stays Crouch, with and without aim, and returns to Move once the ceiling is gone. They should also check that a crouched character that dies there never exceeds the ceiling height, and that a reset there yields Crouch. For the jump, a narrow beam over the head must refuse it and a slab over just the bounds corner must allow it. In the open, releasing the crouch should still restore the full standing height.

@@ -5,7 +5,8 @@
  * and AnimOnGround, which GroundCheck refreshes and the later stages read. Between those steps
  * OnAnimatorMove turns the clip's root motion into velocity, and FixedUpdate settles gravity and
  * the throw abilities. The components have to be found by one of the initialization methods first,
- * as Move does nothing without an animator and a body.
+ * as Move does nothing without an animator and a body. On foot, a low ceiling outranks the input:
+ * a crouch lasts until there is room to stand, and the capsule does not grow into what is above it.
  */
 #include "game/character/movement/AnimationController.h"
 
@@ -51,7 +52,9 @@
 constexpr float kHeightEpsilon = 0.01f;        // m of capsule height left to change
 constexpr float kHeightSpeed = 4.f;            // m/s of capsule height change
 constexpr float kCenterSpeed = 2.f;            // m/s of capsule centre change
-constexpr float kHeadroomStartDrop = 0.2f;     // m below the capsule's top corner
+constexpr float kHeadroomStartDrop = 0.2f;     // m below the collider's top where a headroom probe starts
+// Of the capsule's radius: narrower than the body, so a wall it leans against is not a ceiling.
+constexpr float kHeadroomWidth = 0.8f;
 constexpr float kFlyTurnImpulse = 16.f;
 constexpr float kAirTurnFactor = 0.5f;
 constexpr float kAutoTurnScale = 0.001f;
@@ -75,6 +78,29 @@
 // world rebuild the body's contacts or mass.
 void SetMaterial(engine::Collider& c, const engine::PhysicMaterial& m) {
     if (!SameMaterial(c.sharedMaterial(), m)) c.SetSharedMaterial(m);
+}
+
+// Whether something on `layers` stops a sphere from rising by `distance`. `top` is the sphere's
+// highest point at the start, so the space tested ends at `top` plus `distance`.
+bool RiseBlocked(Vec3 top, float radius, float distance, uint32_t layers) {
+    if (distance <= 0.f) return false;
+    engine::RaycastHit hit;
+    return Physics::SphereCast(top - Vec3::up() * radius, radius, Vec3::up(), hit, distance, layers);
+}
+
+// Whether an upright capsule standing at `feet` lacks the room to become `height` tall. The sweep
+// starts inside the capsule, so a ceiling that already touches it is found too.
+bool GrowthBlocked(const engine::CapsuleCollider& c, Vec3 feet, float height, uint32_t layers) {
+    const float start = c.height() - kHeadroomStartDrop;
+    return RiseBlocked(feet + Vec3::up() * start, c.radius() * kHeadroomWidth, height - start, layers);
+}
+
+// Whether the character lacks the room for its standing height where it is now. Flight is left
+// out: a flying body may be tilted, and the sweep only describes an upright one.
+bool StandingBlocked(const AnimationController& body) {
+    const engine::CapsuleCollider* c = body.capsule.get();
+    if (!c || body.IsSuperFlying) return false;
+    return GrowthBlocked(*c, body.transform().position(), body.originalHeight, body.advancedSettings.GroundLayerMask);
 }
 
 }  // namespace
@@ -214,6 +240,11 @@
         case AnimState::Fly:
         case AnimState::FlyAim: {
             const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
+            // Without the room to stand, a crouch outlives its input. Writing it into the input
+            // copy lets the order below treat it like a crouch the owner asked for, and later
+            // stages see the input and the state agree.
+            if (animState == AnimState::Crouch && !input.crouch && !input.die && StandingBlocked(*this))
+                input.crouch = true;
             // The order is the priority: death beats crouching, crouching beats aiming, and the
             // default is what remains. A flying character ignores the crouch input.
             if (input.die) animState = AnimState::Death;
@@ -224,7 +255,13 @@
         }
         case AnimState::Death:
             // The die input has no further effect here; only reset leads out of this case.
-            if (input.reset) animState = defAnimState;
+            if (!input.reset) break;
+            animState = defAnimState;
+            // A character that died in a crawl space comes back crouched, as it cannot stand there.
+            if (StandingBlocked(*this)) {
+                input.crouch = true;
+                animState = AnimState::Crouch;
+            }
             break;
         case AnimState::Jump:
             // The usual ways out of a jump lie elsewhere: GroundCheck ends it on landing and
@@ -304,12 +341,18 @@
     else if (animState == AnimState::Fly || animState == AnimState::FlyAim) factor = advancedSettings.FlyHeightFactor;
     // Measured from the height found at set-up, not the current one, so repeated crouching does
     // not shrink the capsule further.
-    const float target = factor * originalHeight;
+    float target = factor * originalHeight;
     const float dt = Time::deltaTime();
     // At a step of 0.02 s the height changes by at most 0.08 m. The centre moves at half that
     // speed, which keeps the capsule's foot about level during the change.
-    if (std::fabs(c->height() - target) > kHeightEpsilon)
-        c->SetHeight(engine::Mathf::MoveTowards(c->height(), target, kHeightSpeed * dt));
+    const float next = engine::Mathf::MoveTowards(c->height(), target, kHeightSpeed * dt);
+    // Growth waits while something is in the way of the next height, whatever state asks for it:
+    // a character that dies crouched, for example, would otherwise be pushed into the ceiling.
+    // Taking the present height as the target also keeps the centre, and so the foot, in place.
+    if (target - c->height() > kHeightEpsilon && !IsSuperFlying &&
+        GrowthBlocked(*c, transform().position(), next, advancedSettings.GroundLayerMask))
+        target = c->height();
+    if (std::fabs(c->height() - target) > kHeightEpsilon) c->SetHeight(next);
     const Vec3 centre = Vec3::up() * (target * half);
     // The squared distance 1e-10 stands for 0.00001 m; below it the collider is not written again.
     if ((c->center() - centre).sqrMagnitude() >= 1e-10f) c->SetCenter(Vec3::MoveTowards(c->center(), centre, kCenterSpeed * dt));
@@ -495,10 +538,20 @@
     if (!anim || !anim->GetCurrentAnimatorStateInfo(BaseLayer).IsName(kGroundedState)) return false;
     if (!(Time::time() > lastAirTime + advancedSettings.jumpRepeatDelayTime)) return false;
     if (const engine::Collider* c = coll.get()) {
-        // Starts a little below the top corner of the bounds, so a ceiling that touches the
-        // capsule is still in front of the ray.
-        const Vec3 origin = c->bounds().max() - Vec3::up() * kHeadroomStartDrop;
-        if (Physics::Raycast(origin, Vec3::up(), kJumpHeadroom, advancedSettings.GroundLayerMask)) return false;
+        // Starts a little below the top of the bounds, so a ceiling that touches the collider is
+        // still in front of the probe.
+        const Vec3 corner = c->bounds().max() - Vec3::up() * kHeadroomStartDrop;
+        if (const engine::CapsuleCollider* body = capsule.get()) {
+            // Swept above the middle of the body: the corner of the bounds lies outside a round
+            // capsule, so a ray from there misses a beam right over the head.
+            const Vec3 pos = transform().position();
+            if (RiseBlocked({pos.x, corner.y, pos.z}, body->radius() * kHeadroomWidth, kJumpHeadroom,
+                            advancedSettings.GroundLayerMask))
+                return false;
+        } else if (Physics::Raycast(corner, Vec3::up(), kJumpHeadroom, advancedSettings.GroundLayerMask)) {
+            // Any other shape has no radius to sweep with and is judged at its corner.
+            return false;
+        }
     }
     // These modes must be left before a jump; a crouching character, for example, first has to
     // stand up.
@@ -709,6 +762,9 @@
     if (auto* sensor = SurfaceSensor.get()) sensor->SetAboveGround(true);
     // Only the flag: drag and capsule stay as the flight left them.
     IsSuperFlying = false;
+    // Asked after the flight flag is cleared, because a flying body is never held in a crouch. The
+    // Move below keeps this crouch for as long as the ceiling is too low.
+    if (StandingBlocked(*this)) animState = AnimState::Crouch;
     // Runs one full step, so the animator and the body take on the reset state at once.
     Move(input);
 }
@@ -719,11 +775,11 @@
     const engine::Rigidbody* body = rbody.get();
     if (!c || !body) return;
     const float r = c->radius() * half;
-    engine::RaycastHit hit;
-    // Starts r above the feet and travels the standing height less r, so the sphere's centre ends
-    // at full standing height. With a radius of 0.5, `half` at 0.5 and a height of 1.8, it goes
-    // from 0.25 to 1.8. A hit on any layer means crouching.
-    if (Physics::SphereCast(body->position() + Vec3::up() * r, r, Vec3::up(), hit, originalHeight - r, engine::kAllLayers))
+    // The sphere rests on the feet, its top 2r above them, and travels the standing height less r,
+    // so its centre ends at full standing height. With a radius of 0.5, `half` at 0.5 and a height
+    // of 1.8, the centre goes from 0.25 to 1.8. A hit on any layer means crouching, whereas Move
+    // only keeps a crouch going under the ground layers.
+    if (RiseBlocked(body->position() + Vec3::up() * (r * 2.f), r, originalHeight - r, engine::kAllLayers))
         animState = AnimState::Crouch;
 }
 
